Several of the utility kit's tests can pass while the kit is wrong, because the state they check already looks right or the check is too coarse. This affects the pointer shape copy, the planes under the pointer, reads through a small caller's buffer, the record limit of the directory search, the caller's disk transfer area and the console clear. Each of these tests should fail when the behaviour it is named for breaks. The kit itself stays as it is, no present expectation gets weaker, and the sharper tests must pass with today's kit.

The tests in question share one fault. Each compares a result with an expected state, but that state either exists before the kit call or can also come from a wrong call. Such a test is green for the wrong reason, and a later regression in the kit would slip past it. I want to change the starting state or the comparison so that only the right behaviour satisfies it.

The shape test fills 32 words with 1111h * (i % 16) and then looks at word 31 alone, which must be FFFFh. Word 15 holds FFFFh as well, because the sequence starts again at word 16. Suppose `kit_mouse_shape` copied the first 16 words twice. Word 31 would then still be FFFFh, and the present check would pass although half of the pattern had never been read.

With 0101h * (i + 1) the 32 words are all different, running from 0101h to 2020h. The same faulty copy now leaves 0101h in word 16, where 1111h is expected, and the message names that word. I compare all 32 words, since distinct values alone would not reveal a mistake in the middle if only the last word were checked. Both bytes of each word are equal, so the test says nothing about byte order, and I am content with that because the kit takes and keeps plain 16-bit words.

The planes test copies the planes, runs the pointer through its calls and compares. The planes are probably blank at that moment, since nothing in the test draws on them. A pointer that cleared the pixels beneath it would then write zeros over zeros, and the comparison would hold. I therefore give every byte of both pages a value from 1 to 251 before taking the copy, so neither a stray 00h nor a stray FFh can match what was there.

A run of 251 values is deliberate. A row is 80 bytes and a plane is 8000h bytes, and neither is a multiple of 251, so a byte copied from the next row or from the next plane also differs from the one it replaces. A constant fill would be shorter but would miss exactly that kind of damage. I also check that the show counter is 0 after `kit_mouse_show`, because a pointer that is still hidden would leave the planes alone for an uninteresting reason.

The test with the ten-byte buffer reads a 23-byte file and counts the bytes. The count does not show that the right bytes arrive. If the second fill delivered the first ten bytes again while the file position still moved on, the count would be 23 and the test would pass. `write_host` writes a running alphabet, so the value at each position is known in advance. Under the new loop, byte 10 must be 'k', and the faulty fill would give 'a' there.

The limit checks of the directory search reuse the array that the earlier searches have already written. Today the call with room for one record is judged by its return value only. A search that stored three records but returned 1 would satisfy that line, although it had written past the room it was given. The array happens to be large enough, so nothing else would go wrong in the test either.

I fill the array with 55h again before the limited search and compare records 1 to 7 byte for byte with an untouched one. Record 0 must carry one of the three names found before, and I look it up in `byname` so that the test still does not depend on the search order. The count becomes an `ASSERT_EQ`, because reading the name makes sense only if a record was written. After another fill, the search without a match and the search with room for none must leave all eight records alone.

The transfer area test notes the current address, searches and compares the address afterwards. The address it notes is the one the program starts with, which the DOS layer places at PSP:80h. A search that always set that default back, instead of the address it found, would pass today. The caller now gets an area of its own in the data segment through function 1Ah, and function 2Fh confirms that the area is in force before the search runs.

I give that area 128 bytes, which is more than a search record needs, in case the search uses it directly. I check only the address afterwards and not the contents, because the present test promises nothing about the contents. At the end the starting address is set again before `near_free`, so DOS is never left pointing at memory that the heap may hand out. The offset is checked against 0 first, as the buffer test does for its own allocation.

The console test writes two texts, clears and expects blanks. If `text_put` wrote nothing, or wrote somewhere else, both cells would probably be blank from the start and the test would pass without any clear. Reading both texts back before `kit_console_clear` closes that hole. I use `ASSERT_EQ` there, since the rest of the test means nothing without the texts. I leave the bottom row out, because the console may keep its function-key row there and this test makes no claim about it.

I considered moving the fills into shared helpers on the fixture, but each has a single user and its reason is easier to follow beside the check it serves. No expectation goes away: word 31 is still compared, the count of 23 stays, and the search results of 1, 0 and 0 stay. The kit needs no change, because the new expectations only spell out what these tests already claim. The full suite still has to be run against the present kit to confirm that.

@@ -119,27 +119,35 @@
     kit_mouse_show();
     kit_mouse_show();
     uint16_t pat[32];
-    // Word 31 becomes 1111h * 15 = FFFFh, so checking the last word shows that the copy reached
-    // the end of all 32.
-    for (int i = 0; i < 32; i++) pat[i] = (uint16_t)(0x1111 * (i % 16));
+    // All 32 words differ, from 0101h to 2020h, so a copy that repeats, skips or swaps words is
+    // noticed, and not only one that stops early.
+    for (int i = 0; i < 32; i++) pat[i] = (uint16_t)(0x0101 * (i + 1));
     kit_mouse_shape(7, 8, 4, 6, pat);
     EXPECT_EQ(ptr().show, 0);  // hidden and shown around the change
     EXPECT_EQ(ptr().hot_x, 7);
     EXPECT_EQ(ptr().hot_y, 8);
     EXPECT_EQ(ptr().colour1, 4);
     EXPECT_EQ(ptr().colour2, 6);
-    EXPECT_EQ(ptr().pattern[31], 0xFFFF);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(ptr().pattern[i], pat[i]) << "word " << i;
     kit_mouse_end();
     EXPECT_EQ(ptr().show, -1);
     EXPECT_EQ(getvect(0x15), before);
 }
 
 TEST_F(KitOps, PointerNeverTouchesThePlanes) {
+    // On blank planes a pointer that clears what is under it would go unnoticed, so every byte
+    // gets a value from 1 to 251 first. Neither a row nor a plane is a multiple of 251 bytes long,
+    // so a byte copied from the next row or plane is noticed as well.
+    int n = 0;
+    for (auto& page : pc98::machine().video.planes)
+        for (auto& plane : page)
+            for (uint8_t& b : plane) b = (uint8_t)(1 + n++ % 251);
     // Taken before the start and compared after the end, so that starting, showing, polling,
     // moving, hiding and ending are all covered.
     auto before = planes_copy();
     kit_mouse_start(15, 0);
     kit_mouse_show();
+    EXPECT_EQ(ptr().show, 0);  // a hidden pointer would prove nothing
     for (int i = 0; i < 10; i++) {
         pc98::mouse_set(i * 60, i * 35, (uint8_t)(i & 1));
         kit_mouse_poll();
@@ -181,9 +189,11 @@
     ASSERT_EQ(kit_file_ropen("C:\\IN.TXT"), 1);
     EXPECT_EQ(kit_file_getc(), 'a');
     EXPECT_EQ(peekb(data_seg(), (uint16_t)(off + 9)), 'j');  // ten bytes read ahead into it
-    // Starts at 1 for the byte already read above.
+    // Starts at 1 for the byte already read above. Each byte is compared with the one that
+    // write_host put at its place, since a fill that gives the wrong bytes can still give the
+    // right count.
     int n = 1;
-    while (kit_file_getc() >= 0) n++;
+    for (int ch; (ch = kit_file_getc()) >= 0; n++) EXPECT_EQ(ch, 'a' + n % 26) << "byte " << n;
     EXPECT_EQ(n, 23);
     kit_file_close();
     // The kit must let go of the buffer before near_free, or it would go on using memory that is
@@ -243,10 +253,22 @@
 
     EXPECT_EQ(kit_file_find("C:\\*.TXT", 0, recs, 8), 2);
     // The limit caps both the records and the count returned: three files match, but room for one
-    // gives 1, and room for none gives 0.
-    EXPECT_EQ(kit_file_find("C:\\*.*", 0, recs, 1), 1);
+    // gives 1, and room for none gives 0. The searches above have written to the records, so they
+    // are filled again to show what these searches write.
+    KitFindRecord untouched;
+    memset(&untouched, 0x55, sizeof untouched);
+    auto expect_untouched_from = [&](int first) {
+        for (int i = first; i < 8; i++)
+            EXPECT_EQ(memcmp(&recs[i], &untouched, sizeof untouched), 0) << "record " << i;
+    };
+    memset(recs, 0x55, sizeof recs);
+    ASSERT_EQ(kit_file_find("C:\\*.*", 0, recs, 1), 1);
+    EXPECT_EQ(byname.count(recs[0].name), 1u);       // any of the three files
+    expect_untouched_from(1);
+    memset(recs, 0x55, sizeof recs);
     EXPECT_EQ(kit_file_find("C:\\*.XYZ", 0, recs, 8), 0);
     EXPECT_EQ(kit_file_find("C:\\*.*", 0, recs, 0), 0);
+    expect_untouched_from(0);
 }
 
 TEST_F(KitOps, SearchKeepsTheCallersTransferArea) {
@@ -254,7 +276,21 @@
     // Function 2Fh of INT 21h returns the address of the current disk transfer area in ES:BX.
     r.ah = 0x2F;
     int86(0x21, r);
-    uint16_t seg = r.es, off = r.bx;
+    uint16_t start_seg = r.es, start_off = r.bx;
+    // A search that always sets the program's first area back would go unnoticed with that area in
+    // use, so the caller gets one of its own. Function 1Ah takes its address in DS:DX.
+    uint16_t seg = data_seg(), off = near_alloc(128);
+    ASSERT_NE(off, 0);
+    r = Regs();
+    r.ah = 0x1A;
+    r.ds = seg;
+    r.dx = off;
+    int86(0x21, r);
+    r = Regs();
+    r.ah = 0x2F;
+    int86(0x21, r);
+    ASSERT_EQ(r.es, seg);
+    ASSERT_EQ(r.bx, off);
     write_host("A.TXT", 5);
     KitFindRecord rec;
     EXPECT_EQ(kit_file_find("C:\\*.*", 0, &rec, 1), 1);
@@ -264,6 +300,13 @@
     int86(0x21, r);
     EXPECT_EQ(r.es, seg);
     EXPECT_EQ(r.bx, off);
+    // The first area comes back into use before the memory of the other one is freed.
+    r = Regs();
+    r.ah = 0x1A;
+    r.ds = start_seg;
+    r.dx = start_off;
+    int86(0x21, r);
+    near_free(off);
 }
 
 TEST_F(KitOps, NoThirtyLineDriver) { EXPECT_EQ(kit_30line_detect(), 0); }
@@ -314,6 +357,10 @@
     // of the screen is noticed.
     text_put(1, 1, 7, 0, "some text");
     text_put(70, 20, 7, 0, "more");
+    // Both texts must be on the screen first, or blank cells afterwards would say nothing about
+    // the clear.
+    ASSERT_EQ(text_at(1, 1, 9), "some text");
+    ASSERT_EQ(text_at(70, 20, 4), "more");
     kit_console_clear();
     EXPECT_EQ(text_at(1, 1, 9), "         ");
     EXPECT_EQ(text_at(70, 20, 4), "    ");
